At startup the program decides whether to start itself again with a heap in large pages by looking only at the system-wide mode for large pages. That is not the whole answer. Newer Linux kernels have a separate mode for each page size, which can overrule the system-wide one, and a parent process can switch large pages off for the programs it starts. In those cases the program is started twice for no gain. The restart should not happen when the page size used for the heap is not given on request, or when large pages are switched off entirely for this process. Systems without these finer controls should behave as they do now.

`SystemGivesLargePagesOnRequest` opens one file, `/sys/kernel/mm/transparent_hugepage/enabled`, and returns true when its line contains `[madvise]`. `UseLargeHeapPages` takes that as the system's whole answer, next to its checks on `GLIBC_TUNABLES`, `LD_PRELOAD`, `argv` and the C library version. When they all pass, it goes on to prepare the environment for the restart. The function's declared purpose is to restart only where large pages are given on request, and the single file no longer settles that question.

There are two reasons. Since the kernel gained large pages of several sizes, each size has its own directory, such as `hugepages-2048kB`, with its own `enabled` file. That file can say `inherit`, which defers to the system-wide mode, or it can name a mode that overrules it. Separately, a process can have large pages switched off through `prctl`, and that switch survives both fork and exec. In either situation the second start loads the program again and the heap still gets nothing from it.

Take a machine whose system-wide line is `always [madvise] never`, whose `hpage_pmd_size` is `2097152`, and whose file for 2048 kB pages says `always inherit madvise [never]`. The present code sees `[madvise]` in the first line and returns true, so nothing on the system side stops the restart. With the new lines, 2097152 divided by 1024 gives 2048, the second file is read, neither `[inherit]` nor `[madvise]` is in it, and the answer is false. If that file says `always [inherit] madvise never` instead, the answer is true both before and after.

I keep the system-wide check as a necessary condition and do not let the per-size file replace it. It is tempting to accept a system-wide `never` combined with `[madvise]` for the one size, because the kernel would then honour a request. As far as I know, though, the C library reads the system-wide file itself before it asks for anything, so a restart there would probably be wasted too. The new check therefore only narrows the cases in which the program restarts. A per-size `[always]` also counts as a no, for the reason the existing comment gives for the system-wide `always`: the heap has large pages already.

The page size must not be hard-coded as 2048 kB. It depends on the architecture and on the base page size, and the kernel reports it in bytes in `hpage_pmd_size`, so I derive the directory name from that number. An older kernel has no per-size directories, in which case the setting comes back empty and the system-wide mode decides alone, as it does today. If `hpage_pmd_size` itself is missing, `strtoul` on an empty string gives 0, the resulting `hugepages-0kB` directory does not exist, and the same fallback applies without a special branch.

For the process switch I ask `prctl` with `PR_GET_THP_DISABLE` and compare the result with exactly 1. A nonzero test would be too broad, because newer kernels can report an additional bit meaning that memory which explicitly asks for large pages still gets them. That is the kind of request the tunable makes, so the restart remains useful there. A kernel that does not know the call returns -1, which also does not count as a denial. The unused arguments are passed as `0UL`, since `prctl` is variadic and the kernel expects full-width zeros.

Three files now have to be read in the same manner, so the open, `fgets` and close sequence moves into `LargePageSetting`, which returns an empty string when the file cannot be opened or read. The bracket test becomes `InForce`, which keeps the brackets as part of the match. That matters because every mode's name appears in the line whether or not it is in force. An unreadable system-wide file still means no restart, since an empty string contains no `[madvise]`.

The process check goes before the system check in the condition, because it is one system call and can spare the file reads. Nothing changes for callers in how `UseLargeHeapPages` is called. On the affected systems it simply returns, and because this happens before `before` and `with` are built, the environment is untouched.

The process switch is the easier half to test, since a process can set `PR_SET_THP_DISABLE` on itself without privileges. A test can do that in a child, call `UseLargeHeapPages`, and check that the call returns and that `GLIBC_TUNABLES` and `VORBIX_TUNABLES_BEFORE` are as they were. The per-size half depends on files under `/sys`, so it needs a machine or container where they can be arranged. The cases worth pinning down there are `[never]`, `[inherit]` and a missing file, each under a system-wide `[madvise]`.

@@ -1,6 +1,7 @@
 #include "platform/HeapPages.h"
 
 #include <gnu/libc-version.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +18,8 @@
 constexpr const char* kBefore = "VORBIX_TUNABLES_BEFORE";
 constexpr const char* kTunables = "GLIBC_TUNABLES";
 constexpr const char* kHeapSetting = "glibc.malloc.hugetlb=1";
+// Where the kernel keeps its settings for large pages.
+constexpr const char* kLargePageSettings = "/sys/kernel/mm/transparent_hugepage/";
 
 void PutBack(const char* before)
 {
@@ -25,6 +28,14 @@
     else
         ::unsetenv(kTunables);
     ::unsetenv(kBefore);
+}
+
+// A parent can switch large pages off for the programs it starts; the switch survives fork
+// and exec, so a restart would not get rid of it. 1 is "off altogether": newer kernels add
+// a bit when memory that asks for large pages still gets them, as the heap would.
+bool ProcessIsDeniedLargePages()
+{
+    return ::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
 }
 
 // The tunable came with the C library 2.35.
@@ -36,17 +47,38 @@
         && (major > 2 || (major == 2 && minor >= 35));
 }
 
-bool SystemGivesLargePagesOnRequest()
+// The line in one of the kernel's files on large pages; empty when it cannot be read.
+std::string LargePageSetting(const std::string& file)
 {
-    std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
+    std::FILE* f = std::fopen((kLargePageSettings + file).c_str(), "r");
     if (f == nullptr)
-        return false;
+        return {};
     char setting[128] = {};
     const bool read = std::fgets(setting, sizeof setting, f) != nullptr;
     std::fclose(f);
-    // "always [madvise] never": the mode in force is in brackets. With "always" the heap
-    // has large pages already, with "never" it cannot.
-    return read && std::strstr(setting, "[madvise]") != nullptr;
+    return read ? setting : "";
+}
+
+// "always [madvise] never": the mode in force is in brackets.
+bool InForce(const std::string& setting, const char* mode)
+{
+    return setting.find("[" + std::string(mode) + "]") != std::string::npos;
+}
+
+// Newer kernels have a mode for each page size too, which overrules the system-wide one
+// unless it is "inherit". Without such a file the system-wide mode decides alone.
+bool HeapPageSizeIsGivenOnRequest()
+{
+    const unsigned long bytes = std::strtoul(LargePageSetting("hpage_pmd_size").c_str(), nullptr, 10);
+    const std::string setting =
+        LargePageSetting("hugepages-" + std::to_string(bytes / 1024) + "kB/enabled");
+    return setting.empty() || InForce(setting, "inherit") || InForce(setting, "madvise");
+}
+
+bool SystemGivesLargePagesOnRequest()
+{
+    // With "always" the heap has large pages already, with "never" it cannot.
+    return InForce(LargePageSetting("enabled"), "madvise") && HeapPageSizeIsGivenOnRequest();
 }
 
 } // namespace
@@ -63,7 +95,7 @@
     const char* preload = std::getenv("LD_PRELOAD");
     if ((tunables != nullptr && std::strstr(tunables, "glibc.malloc.hugetlb") != nullptr)
         || (preload != nullptr && preload[0] != '\0') || argv == nullptr || argv[0] == nullptr
-        || !LibraryHasTheTunable() || !SystemGivesLargePagesOnRequest())
+        || !LibraryHasTheTunable() || ProcessIsDeniedLargePages() || !SystemGivesLargePagesOnRequest())
         return;
     const std::string before = tunables != nullptr ? std::string("=") + tunables : std::string("-");
     const std::string with =
